The writer for a single agent process spells out JSON keys that the table for reading a process already holds, so a key changed in one place can silently disagree with the other. Keep the process keys in one place, with the written JSON unchanged.

The comment at the top of the file states the weakness: the tables serve reading only, and the writers repeat the keys by hand. In write_connector_process that means seven string literals, from "pid" to "command", which must match the keys in process_fields. Nothing checks that they do. If someone changed "cpuPercent" in the table alone, the writer would keep emitting the old key. Unknown keys of a process are dropped on reading, so an optional field that drifted this way would be lost without an error.

The process record is the best place to end this repetition, because its table order is already fixed: a process may also arrive as a seven-element array whose elements are matched by position. A structured binding over process_fields can therefore name the entries in that order, and each write takes its key from the named entry. I prefer this to indexing, since pid.key beside process.pid reads clearly where a bare subscript would not. A separate set of key constants would also work, but it would add a third list to maintain. The binding must name exactly as many elements as the array has, so adding a table entry without revisiting the writer stops the build.

The output stays the same. For pid 412, no parent, kind "agent", CPU 3.5, memory 1048576 and neither state nor command, both the present and the new lines append {"pid":412,"parentID":null,"kind":"agent","cpuPercent":3.5,"memoryBytes":1048576,"state":null,"command":null}. With no memory value, memoryBytes is left out in both cases, because that field still goes through field_if_present. The other optional fields still go through field and so appear as null.

One risk remains: the compiler checks the number of names in the binding but not their order, so swapping two of them would pair a value with the wrong key. A test should compare the exact text for a fully populated process and for one without memory. The activity and snapshot writers keep their literals, since their table positions carry no such meaning, and the opening comment has to say which writers still repeat their keys.

@@ -2,8 +2,9 @@
  * Moves the usage snapshot, its activity and the agent processes between JSON and structs. Control
  * runs from the outside in: the snapshot's table leads to the activity, whose table leads to the
  * process list, with the read_field overloads as the steps between; writing descends the same way
- * through write_json_value. The tables serve reading only, and the writers repeat the keys by
- * hand, so both must change together. Entries marked required must be present for their record to
+ * through write_json_value. The process writer takes its keys from the process table, while the
+ * activity and snapshot writers repeat theirs by hand, so those two tables and their writers must
+ * change together. Entries marked required must be present for their record to
  * be read, whereas the snapshot itself requires no key.
  */
 #include "usage/snapshot.hpp"
@@ -95,13 +96,16 @@
 // skipped when none, and there are no extra keys to append.
 void write_connector_process(const ConnectorProcess& process, std::string& out) {
     JsonObjectWriter object(out);
-    object.field("pid", process.pid);
-    object.field("parentID", process.parent_id);
-    object.field("kind", process.kind);
-    object.field("cpuPercent", process.cpu_percent);
-    object.field_if_present("memoryBytes", process.memory_bytes);
-    object.field("state", process.state);
-    object.field("command", process.command);
+    // One name per table entry, in the order that the array form fixes. A table with more or fewer
+    // entries does not compile here.
+    const auto& [pid, parent_id, kind, cpu_percent, memory_bytes, state, command] = process_fields;
+    object.field(pid.key, process.pid);
+    object.field(parent_id.key, process.parent_id);
+    object.field(kind.key, process.kind);
+    object.field(cpu_percent.key, process.cpu_percent);
+    object.field_if_present(memory_bytes.key, process.memory_bytes);
+    object.field(state.key, process.state);
+    object.field(command.key, process.command);
     object.close();
 }
 
